The practice tests never miss a question inside a practice round, so they do not show that such a miss is the only thing the next practice round asks. They also do not cover starting the whole exercise while a practice round is still open. Both should be covered for places, areas, flags and multiple choice. What the tests know about each kind is also spread over branches throughout the fixture, which makes new rounds hard to write. Each kind's knowledge should sit together, and no existing check may be lost.

The practice fixture plays one scenario for four kinds of exercise. It starts the whole exercise, misses questions 1, 3 and 4, starts a practice round, and plays that round with `Play({})`. The empty set means no wrong answer is ever given while `Practising()` is true. The last part restarts the exercise, but only after the practice round has been played to its end.

That leaves two promises of `COvning` unpinned. `Missed()` is documented as naming what the last round took more than one try on, and a practice round is a round like any other. A miss made in practice should therefore be what the next `StartPractice` asks, and the two questions already found should not return. The header also says that any other `Start` plays the whole exercise again, which should hold when the practice round has barely begun.

The first case cannot simply be written as `Play({2})` on the present helpers, because of how `Wrong()` picks its answer. For places and areas it takes the next country cyclically, `CountryOf(Asked()) % 6 + 1`, without looking at `Practice`. For flags it takes grid position 1 or 2. In a whole round every country is in play, so both choices are sound. In a practice round the chosen country may not be one of the practised ones.

Suppose the practised countries are K1, K4 and K5, and K1 is asked. `Wrong()` today returns latitude 4.5, which is the capital of K2. The place exercise takes a click to mean the nearest included place. If a practice round were to include only its own places, 4.5 would lie 2 degrees from K1 at 2.5 and 4 degrees from K4 at 8.5. The supposedly wrong answer would then be the right one. Whether practice narrows the included places that way is something I would have to check, and the test should not depend on it.

The sound choice is a wrong answer about another question of the same round. When `Practice` is empty, the next country still serves, so K6 still goes to K1. When it is not empty, I keep stepping cyclically until a practised country turns up. In the example, K1 steps over K2 and K3 and lands on K4, so the answer has latitude 8.5. That place is certainly part of the round, and it is certainly not the one asked.

The loop always ends, because a non-empty `Practice` here holds keys of K1 to K6 and the step visits all six. There is one limit. With a single practised question the step comes back to the asked country, and the answer is not wrong at all. I state that in the comment, and the new cases play their one-question round without misses.

Multiple choice needs none of this. Its answers are slot numbers, so the wrong one remains the slot after `RightPosition`, with slot 4 going to slot 1. Flags do gain from the common rule: they can look up the grid position of the other country, just as they already look up the right one. A flag that is not on the grid still leaves `Index` at its default of 0.

Adding this to the fixture as it stands would mean one more branch on `GetParam().kind`. That value already decides things in `SetUp`, `Screen`, `Asked`, `AnswerFor`, `Right` and `Wrong`, and half of those places cast the exercise back to its concrete class. To learn how flags are played, one has to read pieces of all six functions. I would rather gather each kind into one small class than extend that pattern.

So there is an interface with the exercise, its screen, the current question, a right answer and a wrong answer. A template over the exercise and screen types holds both objects and supplies the common position-based answers. Each kind then adds only what differs. Since the concrete exercise is a member, the casts disappear. The parameter row carries a factory function instead of an enumerator, and the test-name suffixes stay as they are.

A table of lambdas in the row would also remove the branches, but every lambda would still receive a plain `COvning` and cast it. Making `PracticeTest` a typed test suite would remove the casts as well, but it would change how the tests are named and instantiated. Virtual functions fit the parameterised suite that is already here.

The fixture keeps a plain `exercise` pointer next to the player that owns the object, so the test bodies and the `WaitForMessages` hook read as before. `GeoPoint` arithmetic is untouched: a capital is still at `2 * country + 0.5` and 0.5. The country count becomes a constant, because the setup loop and the cyclic step must agree on it. The comment above the fixture speaks of three missed countries, which no longer holds for every case, so it has to say "some".

`Play` gains one small check. After a wrong answer, the question asked must still be the same key. The existing flow relies on this already, since the right answer that follows is computed from the current question. Stating it makes a failure point at the moment the question moved, instead of at a strange set of missed keys later.

The first new case misses 1, 3 and 4 in the whole round and then the second question of the practice round. `Missed()` must be exactly that one key, the next practice round must ask exactly that key, and after it nothing is missed. A vector comparison is fine here, because a single element has no order to worry about. The existing case keeps its comparison as sets.

The second new case misses two questions, starts practice, and calls `Start` before any practice question is answered. `Practising()` must be false afterwards, and a clean round must ask six different questions and leave nothing missed. If the two practice questions leaked into the new round, the count would drop from 6 to 2. If the old tries survived, `Missed()` would not be empty. Both cases run for all four kinds.

@@ -9,6 +9,7 @@
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -146,13 +147,100 @@
 }
 
 // Practice rounds, the same for every kind: six countries K1..K6 (boxes one degree high,
-// each with its capital in the middle), three of them missed once in the round.
-enum class Kind { Place, Area, Flag, Multi };
+// each with its capital in the middle), some of them missed once in a round.
+constexpr int CountryCount = 6;
+
+// The country a question is about, 1..6 (place ids are "Capital K<n>").
+int CountryOf(const std::string& key) { return key.back() - '0'; }
+// The id of a place still to be answered; empty for none.
+std::string OpenId(const COrt* place) { return place && !place->Answered ? place->Id : ""; }
+
+// All that a round needs to know of one kind: its exercise, the screen it runs on, where it keeps
+// its question and how it is answered.
+struct KindPlayer {
+    virtual ~KindPlayer() = default;
+    virtual COvning& Exercise() = 0;
+    virtual TOvningsformular* Screen() = 0;
+    // The key of the question asked now, as Missed() names it. Empty when there is none or it is
+    // already answered, and that is how Play knows the round is over.
+    virtual std::string Asked() const = 0;
+    virtual TAnswer Right() const = 0;
+    virtual TAnswer Wrong() const = 0;
+};
+
+// Owns the exercise and its screen, and answers by position, as places and areas do.
+template <typename TExercise, typename TScreen>
+struct PlayerOf : KindPlayer {
+    COvning& Exercise() override { return exercise; }
+    TOvningsformular* Screen() override { return &screen; }
+    TAnswer Right() const override { return AnswerFor(CountryOf(Asked())); }
+    // Takes the next country cyclically, so K6 goes to K1; in a practice round, the next one that
+    // is practised. A practice round of a single question has no wrong answer of this sort.
+    TAnswer Wrong() const override
+    {
+        const std::vector<std::string>& practised = exercise.Practice;
+        int country = CountryOf(Asked());
+        do
+            country = country % CountryCount + 1;
+        while (!practised.empty() &&
+               std::none_of(practised.begin(), practised.end(),
+                            [country](const std::string& key) { return CountryOf(key) == country; }));
+        return AnswerFor(country);
+    }
+    // The capital's position, which lies inside the country's box.
+    virtual TAnswer AnswerFor(int country) const
+    {
+        return {.Latitude = static_cast<float>(2 * country + 0.5), .Longitude = 0.5f};
+    }
+
+    TExercise exercise;
+    TScreen screen;
+};
+
+struct PlacePlayer : PlayerOf<COvningOrt, FakeMapScreen> {
+    std::string Asked() const override { return OpenId(exercise.CurrentPlace); }
+};
+
+struct AreaPlayer : PlayerOf<COvningLandArea, FakeMapScreen> {
+    std::string Asked() const override
+    {
+        const int i = exercise.CurrentIndex;
+        return i >= 1 && !exercise.Answered[i] ? exercise.CurrentSelector : "";
+    }
+};
+
+struct FlagPlayer : PlayerOf<COvningFlagga, RecordingScreen> {
+    std::string Asked() const override
+    {
+        const int p = exercise.AskedPosition;
+        return p >= 1 && !exercise.Answered[p] ? exercise.Selectors[p] : "";
+    }
+    // Adds the grid position that holds K<n>. If the flag is not in play, Index keeps its default.
+    TAnswer AnswerFor(int country) const override
+    {
+        TAnswer a = PlayerOf::AnswerFor(country);
+        for (int p = 1; p <= exercise.FlagCount; ++p)
+            if (CountryOf(exercise.Selectors[p]) == country)
+                a.Index = p;
+        return a;
+    }
+};
+
+// Multiple choice is answered by slot number, not by position. The wrong answer is the next slot
+// cyclically, so 4 goes to 1.
+struct MultiPlayer : PlayerOf<COvningMulti, FakeMultiScreen> {
+    std::string Asked() const override { return OpenId(exercise.AskedPlace); }
+    TAnswer Right() const override { return {.Index = exercise.RightPosition}; }
+    TAnswer Wrong() const override { return {.Index = exercise.RightPosition % 4 + 1}; }
+};
+
+template <typename TPlayer>
+std::unique_ptr<KindPlayer> MakePlayer() { return std::make_unique<TPlayer>(); }
 
 // One row per exercise kind; the name becomes the test-name suffix.
 struct PracticeRow {
     const char* name;
-    Kind kind;
+    std::unique_ptr<KindPlayer> (*make)();
 };
 
 class PracticeTest : public ::testing::TestWithParam<PracticeRow> {
@@ -166,14 +254,10 @@
         SetRandomSeed(5);
         std::vector<AreaRecord> areas;
         std::vector<PlaceRecord> places;
-        switch (GetParam().kind) {
-        case Kind::Place: exercise = std::make_unique<COvningOrt>(); break;
-        case Kind::Area: exercise = std::make_unique<COvningLandArea>(); break;
-        case Kind::Flag: exercise = std::make_unique<COvningFlagga>(); break;
-        case Kind::Multi: exercise = std::make_unique<COvningMulti>(); break;
-        }
-        exercise->SelectorCount = 6;
-        for (int i = 1; i <= 6; ++i) {
+        player = GetParam().make();
+        exercise = &player->Exercise();
+        exercise->SelectorCount = CountryCount;
+        for (int i = 1; i <= CountryCount; ++i) {
             const std::string key = "K" + std::to_string(i);
             areas.push_back(BoxArea({.north = 2.0 * i + 1, .south = 2.0 * i, .east = 1, .key = key}));
             places.push_back(Place("Capital " + key, 2 * i + 0.5, 0.5, key));
@@ -190,84 +274,6 @@
         exercise->ProcessMessages = [] {};
     }
 
-    // Flags use a plain recording screen, multiple choice uses the four-slot screen, and places
-    // and areas use the map screen.
-    TOvningsformular* Screen()
-    {
-        if (GetParam().kind == Kind::Flag)
-            return &recording;
-        if (GetParam().kind == Kind::Multi)
-            return &multiScreen;
-        return &mapScreen;
-    }
-    // The key of the question asked now, as Missed() names it; empty once the round is over.
-    std::string Asked() const
-    {
-        // Each kind keeps its current question in different members. An empty result means there
-        // is no current question, or it is already answered, and that is how Play knows the round
-        // is over.
-        switch (GetParam().kind) {
-        case Kind::Place: {
-            const auto& e = static_cast<const COvningOrt&>(*exercise);
-            return e.CurrentPlace && !e.CurrentPlace->Answered ? e.CurrentPlace->Id : "";
-        }
-        case Kind::Area: {
-            const auto& e = static_cast<const COvningLandArea&>(*exercise);
-            return e.CurrentIndex >= 1 && !e.Answered[e.CurrentIndex] ? e.CurrentSelector : "";
-        }
-        case Kind::Flag: {
-            const auto& e = static_cast<const COvningFlagga&>(*exercise);
-            return e.AskedPosition >= 1 && !e.Answered[e.AskedPosition] ? e.Selectors[e.AskedPosition] : "";
-        }
-        case Kind::Multi: {
-            const auto& e = static_cast<const COvningMulti&>(*exercise);
-            return e.AskedPlace && !e.AskedPlace->Answered ? e.AskedPlace->Id : "";
-        }
-        }
-        return {};
-    }
-    // The country a question is about, 1..6 (place ids are "Capital K<n>").
-    static int CountryOf(const std::string& key) { return key.back() - '0'; }
-    // Gives the capital's position, which lies inside the country's box. For flags, it also gives
-    // the grid position that holds K<n>, found by scanning 1 to FlagCount. If the flag is not in
-    // play, Index keeps its default.
-    TAnswer AnswerFor(int country) const
-    {
-        TAnswer a;
-        a.Latitude = static_cast<float>(2 * country + 0.5);
-        a.Longitude = 0.5f;
-        if (GetParam().kind == Kind::Flag) {
-            const auto& e = static_cast<const COvningFlagga&>(*exercise);
-            for (int p = 1; p <= e.FlagCount; ++p)
-                if (CountryOf(e.Selectors[p]) == country)
-                    a.Index = p;
-        }
-        return a;
-    }
-    TAnswer Right() const
-    {
-        // Multiple choice is answered by slot number, not by position.
-        if (GetParam().kind == Kind::Multi) {
-            TAnswer a;
-            a.Index = static_cast<const COvningMulti&>(*exercise).RightPosition;
-            return a;
-        }
-        return AnswerFor(CountryOf(Asked()));
-    }
-    // Multiple choice takes the next slot cyclically, so 4 goes to 1. Flags take grid position 1
-    // or 2, whichever is not the right one. Places and areas take the next country cyclically, so
-    // K6 goes to K1.
-    TAnswer Wrong() const
-    {
-        TAnswer a = Right();
-        if (GetParam().kind == Kind::Multi)
-            a.Index = a.Index % 4 + 1;
-        else if (GetParam().kind == Kind::Flag)
-            a.Index = a.Index == 1 ? 2 : 1; // a flag of the full grid
-        else
-            a = AnswerFor(CountryOf(Asked()) % 6 + 1);
-        return a;
-    }
     // Plays the round as a screen does, missing once the questions numbered in `misses` (from
     // 1, in the order asked); returns the keys of the questions asked.
     std::vector<std::string> Play(const std::set<int>& misses)
@@ -275,13 +281,14 @@
         // Each missed question gets one wrong answer and then the right one. The text returned by
         // NextQuestion is not needed, because Asked reads the exercise's own state.
         std::vector<std::string> asked;
-        for (std::string key = Asked(); !key.empty(); key = Asked()) {
+        for (std::string key = player->Asked(); !key.empty(); key = player->Asked()) {
             asked.push_back(key);
             if (misses.count(static_cast<int>(asked.size()))) {
-                EXPECT_FALSE(exercise->IsCorrect(Wrong()));
-                exercise->WrongAnswer(Wrong());
+                EXPECT_FALSE(exercise->IsCorrect(player->Wrong()));
+                exercise->WrongAnswer(player->Wrong());
+                EXPECT_EQ(player->Asked(), key); // a miss leaves the question open
             }
-            EXPECT_TRUE(exercise->IsCorrect(Right()));
+            EXPECT_TRUE(exercise->IsCorrect(player->Right()));
             exercise->CorrectAnswer();
             exercise->NextQuestion();
         }
@@ -291,15 +298,13 @@
     SoundRecorder sounds;
     TempFolder dir;
     std::unique_ptr<CKarta> map;
-    std::unique_ptr<COvning> exercise;
-    FakeMapScreen mapScreen;
-    FakeMultiScreen multiScreen;
-    RecordingScreen recording;
+    std::unique_ptr<KindPlayer> player;
+    COvning* exercise = nullptr; // owned by the player
 };
 
 TEST_P(PracticeTest, BringsBackTheMissedQuestionsOnlyAndNoneAfterACleanRound)
 {
-    exercise->Start(Screen());
+    exercise->Start(player->Screen());
     // Misses questions 1, 3 and 4, which are round[0], round[2] and round[3].
     const std::vector<std::string> round = Play({1, 3, 4});
     ASSERT_EQ(round.size(), 6u);
@@ -308,7 +313,7 @@
     // Compared as sets, because the order in which Missed lists them is not checked.
     EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), missed);
 
-    exercise->StartPractice(Screen());
+    exercise->StartPractice(player->Screen());
     EXPECT_TRUE(exercise->Practising());
     // The practice round asks only the three missed questions. When played without misses, it ends
     // at 100 and leaves nothing missed.
@@ -318,14 +323,50 @@
     EXPECT_EQ(exercise->Percent, 100);
     EXPECT_TRUE(exercise->Missed().empty());
 
-    exercise->Start(Screen()); // a restart plays the whole exercise again
+    exercise->Start(player->Screen()); // a restart plays the whole exercise again
     EXPECT_FALSE(exercise->Practising());
     EXPECT_EQ(Play({}).size(), 6u);
 }
 
+// A practice round is a round like any other: what is missed in it, and only that, is practised
+// next. The two questions found at once do not come back.
+TEST_P(PracticeTest, PractisesAgainOnlyWhatThePracticeRoundMissed)
+{
+    exercise->Start(player->Screen());
+    ASSERT_EQ(Play({1, 3, 4}).size(), 6u);
+    exercise->StartPractice(player->Screen());
+    const std::vector<std::string> practice = Play({2});
+    ASSERT_EQ(practice.size(), 3u);
+    const std::vector<std::string> again{practice[1]};
+    EXPECT_EQ(exercise->Missed(), again);
+
+    exercise->StartPractice(player->Screen());
+    EXPECT_TRUE(exercise->Practising());
+    EXPECT_EQ(Play({}), again);
+    EXPECT_TRUE(exercise->Missed().empty());
+}
+
+// Start while the practice questions are still open drops them and asks all six countries.
+TEST_P(PracticeTest, StartLeavesAnOpenPracticeForTheWholeExercise)
+{
+    exercise->Start(player->Screen());
+    ASSERT_EQ(Play({2, 5}).size(), 6u);
+    exercise->StartPractice(player->Screen());
+    ASSERT_TRUE(exercise->Practising());
+
+    exercise->Start(player->Screen());
+    EXPECT_FALSE(exercise->Practising());
+    const std::vector<std::string> round = Play({});
+    EXPECT_EQ(round.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(round.begin(), round.end()).size(), 6u);
+    EXPECT_TRUE(exercise->Missed().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PracticeTest,
-    ::testing::Values(PracticeRow{"place", Kind::Place}, PracticeRow{"area", Kind::Area},
-                      PracticeRow{"flag", Kind::Flag}, PracticeRow{"multiple_choice", Kind::Multi}),
+    ::testing::Values(PracticeRow{"place", &MakePlayer<PlacePlayer>},
+                      PracticeRow{"area", &MakePlayer<AreaPlayer>},
+                      PracticeRow{"flag", &MakePlayer<FlagPlayer>},
+                      PracticeRow{"multiple_choice", &MakePlayer<MultiPlayer>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
